Drawing the orbit computes all of its million or so sample positions, although the star stays on the same pixel from one sample to the next for long stretches, and those repeats are thrown away at once. Sampling should spend its work where the path can actually change pixel, so that pictures need far less computation, above all at small scales. The resulting chain must remain exactly the one that computing every sample gives, at every drawing scale and for any number of samples, including counts so small that neighbouring samples lie many pixels apart.

The loop in `pathPiece` visits every index `k` from `first` to `last`. For each one it evaluates `projection.At(theta)`, finds the pixel through `StarPixelOf`, `SkyPointOf` and `PenStart`, and then keeps that pixel only if it differs from `piece.back()`. `OrbitSamples` is `1 << 20`, so one drawing evaluates 1048576 positions. The orbit covers only some thousands of pixels at 1 ×, so nearly all of those evaluations end in a comparison that discards them.

The simplest remedy would be a smaller `OrbitSamples`, but that changes the output. The chain records every pixel that a sample lands on, and a coarser set of samples can miss a pixel that the curve only clips at a corner. Bisecting between two samples that share a pixel has the same flaw, because the star can leave a pixel and come back to it between them, for instance where the curve turns round in a column. I want the same chain, so a sample may be omitted only when it provably lies on the current pixel.

Such a proof needs a bound on how far the position can move per sample. On the ellipse r = p / (1 + e cos θ), the speed with respect to the true anomaly is p √(1 + 2e cos θ + e²) / (1 + e cos θ)². Its maximum lies at cos θ = −(1 + 2e²) / 3e and equals ¾√3 p / (1 − e²)^(3/2). Every quantity in that expression is already in `simulation/orbit_constants.h`, so the bound can follow the constants instead of being a measured number written into the code.

With those constants the bound is about 1043 pixels per radian at 1 ×. One of the 1048576 steps is about 0.000006 radians, so the star moves at most about 0.00625 pixels between two samples. The maximum falls at a true anomaly of roughly 165°, close to apoapsis, whereas at periapsis the speed is only about 44 pixels per radian. The present comment on `OrbitSamples` singles out periapsis as the critical place, which is misleading for equal steps of the true anomaly, so I correct it as well.

The bound concerns movement in the orbit's own plane. Projecting that plane onto the sky is a rotation and a foreshortening, which can only shorten a movement, so the same number also limits the change in column and in row. This relies on `SkyProjection` being that plain projection, scaled by `PixelsPerArcsecond`. The constants and the declarations strongly suggest it, but it is the one assumption about the model that still has to be checked.

Next I need to know whether a whole neighbourhood of a position maps to one pixel. I could work out the distance to the pixel's border from the scale factor, but that would repeat the rounding rule of `PenStart` here and would break silently if that rule changed. Asking `PenStart` itself is safer. It gives the first pixel of a pen centred on the scaled position, so its result should never decrease as the position grows. If position minus reach and position plus reach both give the current pixel, then everything between them does too. `PenStart` expects a residue between −½ and ½, so each end is first split into its nearest whole pixel and the remainder, using `RoundHalfEven`.

The loop then advances by a stride instead of by one. After each sample it tries twice the previous stride and halves it until the neighbourhood of that many steps stays on the pixel, or until the stride is 1. Starting from the previous stride keeps the number of trials low, because the room to the border usually changes gradually. Searching upwards from 1 at every sample would spend many `PenStart` calls to find the same order of magnitude again.

Take a sample at column 250.25 and a row of exactly 400 at 1 ×, with a previous stride of 16. Today the next 31 samples are all computed, and all of them give pixel (250, 400) again. With strides, the trial value is 32 and its reach is about 0.2 pixels. The columns 250.05 and 250.45 both round to 250 and the row stays at 400, so the next sample computed is `k + 32`. Had the previous stride been 32, the trial value 64 would reach about 0.4 pixels, and column 250.65 rounds to 251. The stride would therefore drop back to 32.

There is a deliberate margin in this. A stride of 32 passes over 31 samples, the last of which is 31 steps away, while the test covers 32 steps. The spare step of about 0.006 pixels is far larger than any rounding error in `long double` arithmetic, so a position lying almost exactly on a border cannot cause a wrong omission. A stride of 1 passes over nothing and needs no proof at all.

This also settles the case of few samples. With 10 samples the bound per step is about 655 pixels, so a stride of 2 fails the test at any permitted scale and every sample is computed as it is now. At 8 × a drawn pixel is an eighth of a 1 × pixel wide. A stride of 8 can still fit there and 16 cannot, so the saving is smaller than at 1 ×. For that reason I keep the sampling threads.

The stride is limited to `last - k`. It therefore never runs into the next piece, and `k` cannot overflow even for a sample count near the largest `int`. The first sample of every piece is always computed, so the test for repeats where the pieces join works as before. The bound per sample becomes one more local that the tasks hold by reference. It is declared before the futures and so outlives them, and the comment about those references has to mention it.

A test should compare `SampledOrbitPath` with a plain loop over every sample and require identical vectors. It should do so at 0.25 ×, 1 ×, a fractional factor such as 1.48, and 8 ×, with the full 1048576 samples. Small counts such as 0, 1 and 10 belong there too, as does a second periapsis argument, since the bound does not depend on the orientation. Equality of the whole chain would also expose a mistake in the speed bound or in the assumption about the projection.

@@ -2,7 +2,9 @@
  * Samples the orbit model's positions at equal steps of the true anomaly, turns them into a closed
  * chain of pixels and draws that chain. DrawOrbit runs the steps in order: sampling leaves no
  * repeats in a row, thinning takes out corners, and drawing joins the last pixel to the first. The
- * sampling threads each fill their own vector and share only constant data.
+ * sampling threads each fill their own vector and share only constant data. Samples that cannot lie
+ * on another pixel than the one before them are passed over: a bound on how far the star moves from
+ * sample to sample tells how many, so the chain is the one that computing every sample would give.
  */
 #include "picture_drawing/orbit_curve.h"
 
@@ -18,11 +20,38 @@
 
 namespace {
 
-// Fine enough that consecutive samples never skip a pixel, even at periapsis.
+// Fine enough that consecutive samples never skip a pixel. They lie farthest apart near apoapsis,
+// about 0.006 pixels at 1 × and 0.05 at 8 ×.
 constexpr int OrbitSamples = 1 << 20;
 
 bool Touch(SkyPixel a, SkyPixel b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// A bound on the speed of the star's position in the 1 × view, in pixels per radian of the true
+// anomaly. On r = p / (1 + e cos θ) the speed is p √(1 + 2e cos θ + e²) / (1 + e cos θ)². It is
+// greatest at cos θ = −(1 + 2e²) / 3e, where it is ¾√3 p / (1 − e²)^(3/2). Seeing the orbit's plane
+// at an angle can only shorten a movement.
+long double FastestPixelsPerRadian() {
+    constexpr long double squared = orbit::OneMinusEccentricitySquared;
+    return 0.75L * std::numbers::sqrt3_v<long double> * orbit::SemiLatusRectum *
+           orbit::PixelsPerArcsecond / (squared * std::sqrt(squared));
+}
+
+// The pen's first pixel for a column or row of the 1 × view that need not be whole.
+int PenStartAt(const DrawingScale& scale, long double position) {
+    const int nearest = static_cast<int>(RoundHalfEven(position));
+    return scale.PenStart(nearest, position - nearest);
+}
+
+// Whether every position at most `reach` columns and rows away from `point` is drawn at `pixel`.
+// The pen's start never decreases as the position grows, so the two ends speak for all between.
+bool StaysOnPixel(const SkyPoint& point, long double reach, SkyPixel pixel,
+                  const DrawingScale& scale) {
+    return PenStartAt(scale, point.column - reach) == pixel.x &&
+           PenStartAt(scale, point.column + reach) == pixel.x &&
+           PenStartAt(scale, point.row - reach) == pixel.y &&
+           PenStartAt(scale, point.row + reach) == pixel.y;
 }
 
 QPoint ToPoint(SkyPixel p) {
@@ -34,10 +63,15 @@
 std::vector<SkyPixel> SampledOrbitPath(long double periapsisArgument, int samples,
                                        const DrawingScale& scale) {
     const SkyProjection projection(periapsisArgument);
-    // The samples from `first` to `last` (exclusive), each pixel once in a row.
+    // The farthest the star can move from one sample to the next, in pixels of the 1 × view.
+    const long double drift =
+        FastestPixelsPerRadian() * 2.0L * std::numbers::pi_v<long double> / samples;
+    // The samples from `first` to `last` (exclusive), each pixel once in a row. Only every
+    // `stride`-th is computed while those between are sure to repeat the pixel.
     const auto pathPiece = [&](int first, int last) {
         std::vector<SkyPixel> piece;
-        for (int k = first; k < last; ++k) {
+        int stride = 1;
+        for (int k = first; k < last; k += stride) {
             const long double theta = 2.0L * std::numbers::pi_v<long double> * k / samples;
             const SkyOffset offset = projection.At(theta);
             const SkyPixel rounded = StarPixelOf(offset);
@@ -48,19 +82,25 @@
                                  scale.PenStart(rounded.y, point.row - rounded.y)};
             if (piece.empty() || !(piece.back() == pixel))
                 piece.push_back(pixel);
+            // The room left on the pixel changes gradually, so the search starts from the stride
+            // before. The last sample passed over is stride - 1 steps away and the test allows for
+            // stride: the step to spare is far more than any rounding error.
+            stride = std::min(2 * stride, last - k);
+            while (stride > 1 && !StaysOnPixel(point, stride * drift, pixel, scale))
+                stride /= 2;
         }
         return piece;
     };
-    // A million samples take a good part of a second: the pieces are sampled side by
-    // side, one a core, and joined in order.
+    // At a large scale the star leaves a pixel after few samples and many remain to be computed:
+    // the pieces are sampled side by side, one a core, and joined in order.
     const int pieces = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    // Neighbouring pieces share a boundary, so no sample is lost or taken twice: 10 samples in 4
-    // pieces are cut at 0, 2, 5, 7 and 10.
+    // Neighbouring pieces share a boundary, which no stride crosses, so each sample belongs to
+    // exactly one piece: 10 samples in 4 pieces are cut at 0, 2, 5, 7 and 10.
     const auto boundary = [&](int piece) {
         return static_cast<int>(static_cast<long long>(samples) * piece / pieces);
     };
-    // The tasks hold `projection` and `scale` by reference. Futures from std::async wait in their
-    // destructors, so no task outlives them even if an exception leaves this function.
+    // The tasks hold `projection`, `drift` and `scale` by reference. Futures from std::async wait in
+    // their destructors, so no task outlives them even if an exception leaves this function.
     std::vector<std::future<std::vector<SkyPixel>>> sampled;
     for (int piece = 1; piece < pieces; ++piece)
         sampled.push_back(
